When a directory is renamed, every monitored entity below it is recorded at its new path, even if that path lies outside the search base of its entity set. The set then keeps current versions in a place it does not watch, and nobody is told that they left it. A version already recorded at the new path is also taken for the moved one, even when it is older than the move. Descendants that leave their set's search base should be recorded and reported as deleted, and a version older than the move should give way to the moved one.

HandleRenamedEntity settles what lies below a renamed or deleted path. It loads the current descendants for the directory and the file type and decides one thing for all of them: if newBelow is empty they are deleted, otherwise they are moved. Apart from its id and the filter on onChange, the entity set of each row plays a part only through its operation list, which is read in the same query as setOperations.

That single decision is the first problem. An entity set has a search base, and an entity belongs to the set because its key lies below that base. A rename can carry a tree across that boundary, but the loop never compares the new key with any base. It copies the version to the new path under the same entitySetId and reports a rename, so the set owns a current version that it has no reason to look at again.

Take a set with search base "/etc" and a rename of "/etc/app" to "/srv/app". The descendant "/etc/app/main.conf" gets newCanonical "/srv/app/main.conf", its old row is superseded by the copy there, and change 4 is reported. From the set's point of view a monitored file has disappeared. What I want is m_supercededBy set to -1 and change 3, exactly as if the directory had been deleted.

The second problem is VersionRecordedAt. It answers true for any current version of the same set at the new key, and the loop then treats that version as the moved one. The reason given is sound for a version recorded since the move, when the entry's own change was processed first. Nothing checks the time, though, so a version that describes the file the move replaced is accepted as well.

For example, a move of "/data/new" to "/data/out" has m_whenChangedFirst 5000, and "/data/out/a" still has version 12 with m_whenScanned 4000. Today version 30 of "/data/new/a" gets m_supercededBy 12, so a newer version points to an older one and the attributes of 30 drop out of the current state. With the time taken into account, a copy of 30 is inserted, say as 41, and both 12 and 30 are superseded by 41.

For the boundary I compare paths in a small function, LeavesSet, built on IsInTree. Both sides are compared with their end separator, so base "/etc" accepts "/etc" and "/etc/ssl" but not "/etcetera", and base "/" accepts every absolute key. The comparison uses EntityKeysAreCaseSensitive from the key matcher, so it follows the host's rule for names.

LeavesSet is deliberately cautious. It returns true only if the old key was in the tree of the base and the new one is not. If a recorded key does not textually lie below its base, perhaps because the two were written differently, the comparison says nothing about the move, and the entity is moved as it is today. A set with no search base is treated the same way. A wrong delete event is worse than the present behaviour, so doubt goes to the move.

The matcher also offers KeyPathMatchesSearchBase, and it could look like the natural choice. It takes a whole set record, while the loop needs only one string per set, and I would have to check how it treats wildcard bases. The search base holds the directories before the first wildcard, so a key outside it cannot belong to the set even if the set has an expression. The prefix test is therefore sufficient to prove that a key has left, which is all I need. It does not judge include and exclude patterns, and I do not claim that it does.

The search base comes from the query that already joins the set table, as one more column beside the operations. Many descendants share few sets, so I keep both values in a map by entitySetId instead of one string per row. That also removes the vector that has to stay parallel to the descendant list. Loading now has enough parts to stand alone, so it becomes a function, LoadDescendants, which takes the database. The range condition, the filter on onChange, the limit on whenScanned and the order stay as they are.

For the stale version, the test is m_whenScanned less than m_whenChangedFirst. I use the first time rather than the last because it leaves more versions counted as recorded since the move, which is the current behaviour. A version whose m_whenScanned is NULL has no known age and is still accepted as the moved one. So is a version with exactly the same time as the move.

Retiring the stale version needs no new mechanism. RetireRenameTargets already does this for the renamed key, and with 0 as its last argument it has the old version superseded by the moved row. The order matters here: the targets must be loaded before MoveVersion runs, because the copy is itself current at the same key as soon as it is inserted. Loading them afterwards would put the new row among those to be retired.

I considered going further and deleting every old version below the new path, on the grounds that a directory can only replace an empty one. That would rest entirely on m_whenScanned being the exact time of recording, and a scan may well stamp its rows differently. A replaced counterpart costs little if the time is slightly off, because the moved copy takes its place. A false deletion would be reported to the user, so versions without a moved counterpart are left alone.

What callers notice is limited to the two cases. A descendant that leaves its set produces a delete event where it produced a rename, and the set's operation list is asked about "delete" instead of "rename". A set that lists only renames therefore stays silent about it, which is what its list says. A plain delete, with an empty newKey, still makes every descendant gone before any base is compared, and a rename within the base still moves everything.

Tests should pin down a rename within one base, a rename out of it for both a file and a subdirectory, and a sibling such as "/etcetera" next to base "/etc". They should also cover a set without a base and a rename of a directory that contains the base. For the destination, one version older than the move and one recorded after it are enough, each checking that exactly one current version remains at the new key and where m_supercededBy of the old rows points.

@@ -7,6 +7,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -102,6 +103,83 @@
     return false;
 }
 
+// What settling a moved or deleted tree needs to know of an entity set.
+struct PathSet {
+    wxString operations;  // the set's operation list, as OperationsExclude takes it
+    wxString searchBase;  // empty when the set has none
+};
+
+// The prefix shared by every key below path. For example, "/a/b" and "/a/b/" both give "/a/b/",
+// and the root "/" stays "/".
+wxString BelowPath(const wxString& path, const wxString& separator) {
+    return path.EndsWith(separator) ? path : path + separator;
+}
+
+// True when key is base or lies below it. Both are compared with their end separator, so base
+// "/etc" takes "/etc" and "/etc/ssl" but not "/etcetera".
+bool IsInTree(const wxString& key, const wxString& base, const CSystemIntegrityKeyMatch& matcher) {
+    const wxString separator = matcher.GetEntityKeySeparator();
+    const wxString tree = BelowPath(base, separator);
+    return BelowPath(key, separator).Left(tree.length()).IsSameAs(tree, matcher.EntityKeysAreCaseSensitive());
+}
+
+// True when a move from oldKey to newKey takes an entity out of its set's search base. For a
+// wildcard set the base is the part before the first wildcard, and a key outside that part cannot
+// belong to the set either. A set without a base, or an old key that was not in the base's tree to
+// begin with, gives no ground to judge by: the entity then stays in its set.
+bool LeavesSet(const PathSet& set, const wxString& oldKey, const wxString& newKey,
+               const CSystemIntegrityKeyMatch& matcher) {
+    if (set.searchBase.empty()) return false;
+    return IsInTree(oldKey, set.searchBase, matcher) && !IsInTree(newKey, set.searchBase, matcher);
+}
+
+// True when the version is known to be older than when. A version with no recorded time is not.
+bool RecordedBefore(const CSqlEntity& version, long long when) {
+    return !version.IsAttributeNull(&version.m_whenScanned) && version.m_whenScanned < when;
+}
+
+// Appends the current entities of one type below a path, by key, and notes in sets what is needed
+// of each entity set that they belong to. below is the path with its end separator. Only sets with
+// onChange set take part.
+void LoadDescendants(wxSQLite3Database& db, const wxString& entityType, const wxString& setTable,
+                     const wxString& below, const wxString& separator, long long when, CSqlEntitys& descendants,
+                     std::map<long long, PathSet>& sets) {
+    // Every key below "dir/" sorts before "dir0" ('0' follows '/'); LIKE would
+    // also take names that differ only in case. For example, below "/a/b/" gives upper "/a/b0", so
+    // the query takes keys greater than "/a/b/" and less than "/a/b0".
+    const wxString upper = below.Left(below.length() - separator.length()) + wxString(wxUniChar(separator[0].GetValue() + 1));
+    const CSqlEntity names;
+    const CSqlDirectoryEntitySet setNames;
+    // The columns of the set are read with each row, so that neither the operation filter nor the
+    // search base needs a second lookup.
+    wxSQLite3Statement select = db.PrepareStatement(wxString::Format(
+        "SELECT e.*,s.[%1$s] AS [setOperations],s.[%9$s] AS [setSearchBase] "
+        "FROM [%2$ss] AS e JOIN [%3$s] AS s ON s.[%4$s]=e.[%4$s] "
+        "WHERE e.[%5$s]>?1 AND e.[%5$s]<?2 AND e.[%6$s]=?3 AND e.[%7$s] IS NULL AND s.[onChange]=1 AND "
+        "(e.[%8$s] IS NULL OR e.[%8$s]<=?4) ORDER BY e.[%5$s];",
+        setNames.GetAttributeName(&setNames.m_operations), CSqlEntity::ElementName(), setTable,
+        names.GetAttributeName(&names.m_entitySetId), names.GetAttributeName(&names.m_keyCanonical),
+        names.GetAttributeName(&names.m_entityType), names.GetAttributeName(&names.m_supercededBy),
+        names.GetAttributeName(&names.m_whenScanned), setNames.GetAttributeName(&setNames.m_directorySearchBase)));
+    select.Bind(1, below);
+    select.Bind(2, upper);
+    select.Bind(3, entityType);
+    // What the other scanner recorded there since (a tree moved in) stays.
+    select.Bind(4, static_cast<wxLongLong>(when));
+    wxSQLite3ResultSet rows = select.ExecuteQuery();
+    while (rows.NextRow()) {
+        auto entity = std::make_unique<CSqlEntity>();
+        entity->SQLLoad(rows);
+        // Many descendants share few sets, so the set's columns are kept once per set.
+        if (sets.count(entity->m_entitySetId) == 0) {
+            PathSet& set = sets[entity->m_entitySetId];
+            set.operations = rows.GetString(wxString("setOperations"));
+            set.searchBase = rows.GetString(wxString("setSearchBase"));
+        }
+        descendants.Append(entity.release());
+    }
+}
+
 // Linear search that returns the first fresh row of the set, or nullptr when that set produced no
 // row.
 EntityInfo* RowOfSet(const EntityInfoList& rows, long long entitySetId) {
@@ -114,7 +192,8 @@
 
 // Existing versions at the old key are set against freshly gathered rows set by set. Each old
 // version is superseded or deleted, or kept when nothing changed, and each fresh row is kept as a
-// new version or deleted as redundant. Path types then move or delete what lies below the key.
+// new version or deleted as redundant. Path types then move or delete what lies below the key; a
+// descendant that a rename takes out of its set's search base is deleted.
 // Returns false only when gathering fails.
 bool CIntegrityScanThread::ProcessRealtimeChange(const wxString& entityType, const wxString& keyCanonical,
                                                  const KvoCore::Int64Set& entitySetIds,
@@ -236,7 +315,8 @@
                           "monitored attributes changed value . this entity Deleted ",
                           entityType, is.m_key, is.m_entityId);
     }
-    // What lies below a path goes where it goes.
+    // What lies below a path goes where it goes, as far as its set reaches: what lands outside the
+    // set's search base is deleted.
     if (!separator.empty() && rename) HandleRenamedEntity(entitySets, oldKey, keyCanonical, detail);
     // With an empty new key, HandleRenamedEntity deletes the descendants instead. A vanished key
     // is handled this way only when GatheredAnotherType() is false.
@@ -318,6 +398,9 @@
     });
 }
 
+// Clears the destination of a move, for the renamed key and for each descendant that replaces an
+// older version. With replaced 0, the first target is superseded by is and any further one is
+// deleted.
 // Skips the replaced id, targets of another set or rule, and any target already superseded.
 // Because SetSupercededBy clears the NULL flag, a target handled once is skipped by later calls in
 // the same change.
@@ -358,7 +441,8 @@
 }
 
 // Loads each row into there and stops at the first row of was's set. On false, there may still
-// hold the last row read, which HandleRenamedEntity then passes to MoveVersion.
+// hold the last row read, which HandleRenamedEntity then passes to MoveVersion. On true, the age of
+// the version is not judged here: HandleRenamedEntity compares it with the time of the move.
 bool CIntegrityScanThread::VersionRecordedAt(const CSqlEntity& was, const wxString& keyCanonical, CSqlEntity& there) {
     wxSQLite3Statement& select = *Stmt().currentEntitiesAtKey;
     StatementRelease release(select);
@@ -448,22 +532,17 @@
 }
 
 // Finds every current descendant of oldKey, for both the directory and the file type, in sets with
-// onChange set. Each is moved under newKey, or superseded by -1 and reported as a delete when
-// newKey is empty.
+// onChange set. Each is moved under newKey and reported as a rename. It is superseded by -1 and
+// reported as a delete instead when newKey is empty, or when its new key lies outside the search
+// base of its set. A version at the new key that is older than the move is superseded by the moved
+// one; a version recorded there since is taken for the moved one.
 void CIntegrityScanThread::HandleRenamedEntity(const KvoCore::XMLObjectList&, const wxString& oldKey,
                                                const wxString& newKey, const CSqlRealtimeChangeDetail& detail) {
     const wxString separator = GetKeyMatcher()->GetEntityKeySeparator();
-    // Every key below "dir/" sorts before "dir0" ('0' follows '/'); LIKE would
-    // also take names that differ only in case.
-    const wxString below = oldKey.EndsWith(separator) ? oldKey : oldKey + separator;
-    // For example, below "/a/b/" gives upper "/a/b0", so the query takes keys greater than "/a/b/"
-    // and less than "/a/b0". "/a/b/" itself is excluded, and the string comparison keeps case
-    // apart.
-    const wxString upper = below.Left(below.length() - separator.length()) + wxString(wxUniChar(separator[0].GetValue() + 1));
-    // An empty newKey stays empty, which selects the delete branch below.
-    const wxString newBelow = newKey.empty() || newKey.EndsWith(separator) ? newKey : newKey + separator;
-    const CSqlEntity names;
-    const CSqlDirectoryEntitySet setNames;
+    const CSystemIntegrityKeyMatch& matcher = *GetKeyMatcher();
+    const wxString below = BelowPath(oldKey, separator);
+    // An empty newKey stays empty: there is no new place, and every descendant is deleted.
+    const wxString newBelow = newKey.empty() ? newKey : BelowPath(newKey, separator);
     // A directory carries the files below it as well as its subdirectories.
     const std::pair<wxString, wxString> pathTypes[] = {
         {CSqlDirectoryEntitySet::EntityType(), CSqlDirectoryEntitySet::ElementName() + "s"},
@@ -471,31 +550,9 @@
     for (const auto& [type, setTable] : pathTypes) {
         unsigned long started = KvoCore::SystemTickCount();
         CSqlEntitys descendants;
-        std::vector<wxString> operations;
-        {
-            // Only current rows are taken, and only those scanned no later than the change. Each
-            // row's set operations are read with it, so that filtering needs no second lookup.
-            wxSQLite3Statement select = Db().PrepareStatement(wxString::Format(
-                "SELECT e.*,s.[%1$s] AS [setOperations] FROM [%2$ss] AS e JOIN [%3$s] AS s ON s.[%4$s]=e.[%4$s] "
-                "WHERE e.[%5$s]>?1 AND e.[%5$s]<?2 AND e.[%6$s]=?3 AND e.[%7$s] IS NULL AND s.[onChange]=1 AND "
-                "(e.[%8$s] IS NULL OR e.[%8$s]<=?4) ORDER BY e.[%5$s];",
-                setNames.GetAttributeName(&setNames.m_operations), CSqlEntity::ElementName(), setTable,
-                names.GetAttributeName(&names.m_entitySetId), names.GetAttributeName(&names.m_keyCanonical),
-                names.GetAttributeName(&names.m_entityType), names.GetAttributeName(&names.m_supercededBy),
-                names.GetAttributeName(&names.m_whenScanned)));
-            select.Bind(1, below);
-            select.Bind(2, upper);
-            select.Bind(3, type);
-            // What the other scanner recorded there since (a tree moved in) stays.
-            select.Bind(4, static_cast<wxLongLong>(detail.m_whenChangedLast));
-            wxSQLite3ResultSet rows = select.ExecuteQuery();
-            while (rows.NextRow()) {
-                CSqlEntity* entity = new CSqlEntity();
-                entity->SQLLoad(rows);
-                descendants.Append(entity);
-                operations.push_back(rows.GetString(wxString("setOperations")));
-            }
-        }
+        std::map<long long, PathSet> sets;
+        // Only current rows are taken, and only those scanned no later than the change.
+        LoadDescendants(Db(), type, setTable, below, separator, detail.m_whenChangedLast, descendants, sets);
         if (descendants.empty()) continue;
         if (const unsigned elapsed = StatsElapsedMsec(started))
             TraceStats(wxString::Format("%u msec loading %u entity records for path rename handling", elapsed,
@@ -503,26 +560,43 @@
         BeginTransaction();
         for (size_t i = 0; i < descendants.size(); ++i) {
             CSqlEntity& was = descendants.at(i);
+            const PathSet& set = sets[was.m_entitySetId];
+            const wxString newCanonical = newBelow + was.m_keyCanonical.Mid(below.length());
+            // What the move takes out of the set's search base is gone as far as the set goes.
+            const bool gone = newBelow.empty() || LeavesSet(set, was.m_keyCanonical, newCanonical, matcher);
             CSqlEntity moved;
-            // A version recorded at the new key since (the entry's own change came
-            // first) is the moved one: never a second current one.
-            const wxString newCanonical = newBelow + was.m_keyCanonical.Mid(below.length());
-            if (!newBelow.empty() && !VersionRecordedAt(was, newCanonical, moved)) {
-                started = KvoCore::SystemTickCount();
-                MoveVersion(was, newCanonical, newBelow + was.m_key.Mid(below.length()), detail.m_whenChangedLast,
-                            moved);
-                if (const unsigned elapsed = StatsElapsedMsec(started))
-                    TraceStats(wxString::Format("%u msec copying attributes to renamed %s '%s'", elapsed, type,
-                                                moved.m_key));
+            if (gone && !newBelow.empty()) {
+                KVO_SCANNER_TRACE("%s '%s' was moved out of the search base '%s' of entitySetId %d", was.m_entityType,
+                                  was.m_key, set.searchBase, static_cast<int>(was.m_entitySetId));
             }
-            const int change = newBelow.empty() ? ChangeDelete : ChangeRename;
-            SetSupercededBy(was, newBelow.empty() ? -1 : moved.m_entityId);
+            if (!gone) {
+                // A version recorded at the new key since (the entry's own change came
+                // first) is the moved one. One recorded before the move describes what the move
+                // replaced, and gives way to the moved one. Never a second current one.
+                const bool recorded = VersionRecordedAt(was, newCanonical, moved);
+                const bool outdated = recorded && RecordedBefore(moved, detail.m_whenChangedFirst);
+                if (!recorded || outdated) {
+                    // Loaded before MoveVersion inserts the moved version, which is itself current
+                    // at the new key from then on.
+                    CSqlEntitys replaced;
+                    if (outdated) LoadCurrentEntities(was.m_entityType, newCanonical, replaced);
+                    started = KvoCore::SystemTickCount();
+                    MoveVersion(was, newCanonical, newBelow + was.m_key.Mid(below.length()),
+                                detail.m_whenChangedLast, moved);
+                    if (const unsigned elapsed = StatsElapsedMsec(started))
+                        TraceStats(wxString::Format("%u msec copying attributes to renamed %s '%s'", elapsed, type,
+                                                    moved.m_key));
+                    RetireRenameTargets(replaced, moved, 0);
+                }
+            }
+            const int change = gone ? ChangeDelete : ChangeRename;
+            SetSupercededBy(was, gone ? -1 : moved.m_entityId);
             UpdateEntityRow(was);
             CountRuleChange(was.m_integrityRuleId);
-            // Filtering uses the operations read with the row itself, rather than the set list
+            // Filtering uses the operations read with the descendants, rather than the set list
             // passed in, which this method does not use.
-            if (!OperationsExclude(operations[i], change))
-                ReportIntegrityEvent(&was, newBelow.empty() ? nullptr : &moved, -1,
+            if (!OperationsExclude(set.operations, change))
+                ReportIntegrityEvent(&was, gone ? nullptr : &moved, -1,
                                      static_cast<int>(was.m_integrityRuleId), change, detail.m_whenChangedFirst,
                                      detail.m_user, detail.m_process);
         }
